Painting a built-in glyph on the port works for shapes made of straight contours, such as the light-margin chevrons. A glyph that contains a curve or a counter is dropped silently: the call returns and nothing appears, although the vector export can write the same outline. Curved glyphs and glyphs with counters should be painted on the port too, at the same origin, size and lead. Counters must stay open, so that whatever lies behind the glyph shows through. Straight glyphs without counters must look exactly as they do today.

PaintOutlineGlyph refuses more glyphs than it accepts. Its first condition returns when glyph.counters is above zero, and a loop after it returns as soon as a step code equals kStepCurve. What remains is glyphs whose contours are straight and which have no holes. The caller gets no signal, because the function returns void and simply paints nothing.

Both refusals come from how the painting loop is built. It walks glyph.steps with a fixed stride of 3, which fits a move or a line but not a curve, since a curve takes its code and six coordinates. It also hands every contour to PaintGridPolygon separately, in the fore colour. A counter sent that way would be filled in the same colour as the outline around it, so a zero would become a solid blob. The early returns are therefore correct for the present loop, and they can go only when the loop handles both cases.

For curves I replace each one with straight pieces, because PaintGridPolygon takes a list of points and nothing else. The start of the curve is the last point already in the contour, so AppendCurve needs just the two control points and the end point. It evaluates the cubic at evenly spaced parameters and then appends the end point itself, so no rounding creeps into the place where the next step begins.

The number of pieces is a constant, kCurvePieces, set to 16. I considered deriving it from em, with fewer pieces for small text, but PaintGridPolygon is documented to keep fractions of a pixel even in a recorded picture played at another size. A count chosen for the recording size would show corners when the picture is enlarged. With 16 pieces, a quarter circle of radius 2500 glyph units is missed by about 3 units, and the em is 7056 units, so the error stays small at large sizes too. The price is some extra points per glyph, which is acceptable for short human-readable text.

For counters, painting the holes in white on top would be the obvious shortcut. I reject it because a symbol can stand on a coloured background, and a white patch would then be visible inside the digit. It would also mean changing the fore colour in the middle of a glyph and restoring it afterwards. Instead, I join the contours of such a glyph into one polygon and fill it once, so the holes are not painted at all.

The joining works with seams. JoinContour appends a contour, closes it by repeating its first point, and then goes back to the first point of the whole polygon. The way to a later contour and the way back are the same line in opposite directions, so the seam encloses no area. Under an alternate fill rule the two passes cancel each other. Under a winding rule the counter still comes out open, because the glyph tables store outer contours clockwise and counters anticlockwise. I therefore do not depend on which rule the port uses.

I keep two routes instead of joining everything. When glyph.counters is zero, each contour still goes to PaintGridPolygon as soon as it is complete, with the same points, h, v and unit as now. That keeps the chevrons as they are, and it also avoids overlapping outer contours cancelling each other under an alternate rule. Only when the glyph has counters are the contours gathered in polygon and painted after the last one.

A small example shows the curve case. Take a contour that moves to (0, 0) and has a curve with control points (0, 800) and (400, 1600) and end point (1200, 1600). Today the kStepCurve check returns and nothing is painted. With the new code, the eighth of the sixteen pieces ends at parameter 0.5, where the weights are 0.125, 0.375, 0.375 and 0.125. That gives (300, 1100) in glyph units. The lead rounds to 342 units, so the point handed on is (-42, 1100).

For the counter case, take a square outline of four points with a square counter of four points inside it. Today the condition on glyph.counters returns at once. With the new code each contour contributes its four points, a repeat of its first point and a return to the polygon's first point, so PaintGridPolygon receives one polygon of 12 points. The extra point after the first contour duplicates its neighbour and has no visible effect.

The edge cases mostly carry over. A size that is zero, negative or NaN is still turned away by the negated comparison. A contour with fewer than three points is still dropped, which also keeps the call at the first move harmless and means that polygon never starts from an empty contour. AppendCurve reads contour.back(), so a curve has to follow at least one point; the table format guarantees this, because a move starts every contour. As in the present loop, the steps must be whole.

The scale stays that of the built-in grid, 7056 units to the em, so this is about the built-in human-readable glyphs and not about outlines drawn on another grid. The known caller in the linear drawing code looks a glyph up with BuiltInGlyph and passes gTextSize. It is documented to do that for the two light-margin marks, so its output should not change, though it is worth checking that no other character reaches that line. The comment at the function's declaration still states the narrower rule and needs a follow-up in the header; I put the new rule above the definition.

A test should paint a digit zero on a coloured background and check that a pixel in the stroke has the fore colour while the centre keeps the background. An eight covers two counters in one glyph, and a capital S covers curves without any counter. A chevron painted before and after should give identical pixels, which pins the unchanged route. A size of zero should still leave the port untouched.

@@ -23,7 +23,7 @@
 #include "toolbox/text.h"
 
 // Maps character codes to outline glyphs and writes them as filled paths into the vector export,
-// or paints simple ones on the port. A drawer moves the origin it is given, picks a glyph through
+// or paints them on the port. A drawer moves the origin it is given, picks a glyph through
 // BuiltInGlyph or OcrAGlyph and hands it to WriteOutlineGlyph, which writes it contour by contour
 // with WriteContour. Characters of a text font go to MakeTextPath instead. The drawers share
 // gHumanTextScale, which all but the gauge mark first set from gGlyphSizeScale.
@@ -43,6 +43,10 @@
 // How far left of its origin a built-in glyph is set: hundred-thousandths of a point at glyph
 // scale 1 (a 10-point size at 100 %).
 constexpr int kBuiltInGlyphLead = 48505;
+// Straight pieces that stand for one curve of a glyph painted on the port: a quarter circle of
+// radius 2500 is missed by about 3 of the em's 7056 glyph units. Not tied to the size in pixels,
+// because a recorded picture may be played larger than it was drawn.
+constexpr int kCurvePieces = 16;
 
 const OutlineGlyph *BuiltInGlyph(int code) {
     // The mask folds a sign-extended char back to its byte: -82 becomes 174, the first digit of
@@ -193,30 +197,72 @@
 // the size in points.
 constexpr double kGlyphUnitsPerEm = kOutlineGlyphUnits / 10;
 
+// Appends the curve from the contour's last point to `end`, with the control points a and b, as
+// kCurvePieces straight pieces.
+static void AppendCurve(std::vector<Point> &contour, const Point &a, const Point &b, const Point &end) {
+    const Point start = contour.back();
+    for (int n = 1; n < kCurvePieces; n++) {
+        const double t = double(n) / kCurvePieces;
+        const double s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        contour.push_back(Point{int32_t(std::lround(w0 * start.h + w1 * a.h + w2 * b.h + w3 * end.h)),
+                                int32_t(std::lround(w0 * start.v + w1 * a.v + w2 * b.v + w3 * end.v))});
+    }
+    // The end point is taken as it is, so the next step starts exactly there.
+    contour.push_back(end);
+}
+
+// Adds a closed contour to the polygon of a whole glyph. The polygon returns to its first point
+// after each contour, so the seam to a later contour is run once each way and encloses nothing.
+static void JoinContour(std::vector<Point> &polygon, const std::vector<Point> &contour) {
+    polygon.insert(polygon.end(), contour.begin(), contour.end());
+    polygon.push_back(contour.front());
+    const Point hub = polygon.front();
+    polygon.push_back(hub);
+}
+
+// Paints straight and curved contours. The contours of a glyph with counters are filled together
+// as one polygon, which leaves the counters open to the background.
+
 void PaintOutlineGlyph(const OutlineGlyph &glyph, int h, int v, double em) {
     // Written as a negated comparison so that a NaN size is turned away along with zero and
     // negative ones.
-    if (glyph.counters > 0 || !(em > 0)) return;
-    // Moves and lines both take three values, so a stride of 3 stays on step codes until the first
-    // curve, where the function returns.
-    for (int i = 0; i < glyph.count; i += 3)
-        if (glyph.steps[i] == kStepCurve) return; // only glyphs of straight contours are painted
+    if (!(em > 0)) return;
     const double unit = em / kGlyphUnitsPerEm;
     // The lead in glyph units: the points of kBuiltInGlyphLead at scale 1, whose em is 10 points.
     const int lead = int(std::lround(kBuiltInGlyphLead / 100000.0 * kGlyphUnitsPerEm / 10));
     std::vector<Point> contour;
-    // Paints the contour gathered so far and empties it; fewer than three points are dropped,
-    // which also makes the call at the first move harmless.
-    auto fill = [&] {
-        if (contour.size() >= 3) PaintGridPolygon(contour.data(), int32_t(contour.size()), h, v, unit);
+    std::vector<Point> polygon; // all contours joined; stays empty for a glyph without counters
+    auto paint = [&](const std::vector<Point> &points) {
+        PaintGridPolygon(points.data(), int32_t(points.size()), h, v, unit);
+    };
+    // Paints or joins the contour gathered so far and empties it; fewer than three points are
+    // dropped, which also makes the call at the first move harmless.
+    auto finishContour = [&] {
+        if (contour.size() >= 3) {
+            if (glyph.counters > 0)
+                JoinContour(polygon, contour);
+            else
+                paint(contour);
+        }
         contour.clear();
     };
-    for (int i = 0; i < glyph.count; i += 3) {
-        if (glyph.steps[i] == kStepMove) fill();
-        contour.push_back(Point{glyph.steps[i + 1] - lead, glyph.steps[i + 2]});
-    }
-    // No move follows the last contour, so it is painted here.
-    fill();
+    // The point whose two coordinates start at steps[i], shifted by the lead.
+    auto pointAt = [&](int i) { return Point{glyph.steps[i] - lead, glyph.steps[i + 1]}; };
+    for (int i = 0; i < glyph.count;) {
+        const int16_t op = glyph.steps[i];
+        if (op == kStepMove) finishContour();
+        if (op == kStepMove || op == kStepLine) {
+            contour.push_back(pointAt(i + 1));
+            i += 3;
+        } else {
+            AppendCurve(contour, pointAt(i + 1), pointAt(i + 3), pointAt(i + 5));
+            i += 7;
+        }
+    }
+    // No move follows the last contour, so it is finished here.
+    finishContour();
+    if (!polygon.empty()) paint(polygon);
 }
 
 // ---- The drawers ----
